Message bubbles can only be clicked away singly or left to time out; the bubble area ignores the keyboard. Pressing plain Escape while the keyboard focus is inside the area should close every open bubble, and controls should still receive the key.

The constructor of WTBubbleArea binds handlers for the closed event, for resizing and for moves of the frame, but none for a key. A bubble therefore goes away through its own countdown, through a click, or when the log makes room for a newer entry. When several errors arrive together, the user has to click each bubble in turn or wait, although the bubbles cover the lower part of the window being worked in.

I bind wxEVT_CHAR_HOOK on the area itself, because that event goes to the focused window first and then up the parent chain, so the area receives it from the controls inside it. A focused bubble has the area as its parent, so its Escape probably arrives the same way, which still has to be checked on each platform. Binding on m_frame would also catch Escape from a tool bar, but that handler would have to be unbound again when the area is destroyed. It would also act on keys pressed outside the area, so I leave it out. For the closing itself I reuse GiveWay, which closes the oldest bubble on screen and returns false when none is open. Repeating it until it returns false avoids walking the list while bubbles are closing.

With three open bubbles, Escape closes none of them at present. With the new handler GiveWay returns true three times and false on the fourth call, so all three are closed. With no open bubble the first call returns false and nothing happens. Shift+Escape and Ctrl+Escape leave the bubbles alone, because GetModifiers must equal wxMOD_NONE. The handler calls Skip in every case, so a control that uses Escape to cancel its own input still gets the key. The price is that one key press may do both things, which I prefer to a control losing its Escape because a bubble happened to pop up.

A test should add a few bubbles, send the area a wxEVT_CHAR_HOOK event with WXK_ESCAPE, and expect GetOpenCount to be 0 and the event to be skipped. A second case should send Escape with a modifier, or another key, and expect the count to stay as it was.

@@ -8,12 +8,30 @@
 
 namespace ovk {
 
+namespace {
+
+// Escape without a modifier closes all bubbles on screen. The key is always passed on: a
+// control in the area may have its own use for it.
+void DismissOnEscape(WTBubbleArea& area, wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
+        // Each call closes the oldest open bubble, until none is left.
+        while (area.GiveWay()) {
+        }
+    }
+    event.Skip();
+}
+
+} // namespace
+
 WTBubbleArea::WTBubbleArea(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                            long style, const wxString& name)
     : wxPanel(parent, id, pos, size, style, name)
 {
     Bind(WTEVT_BUBBLE_CLOSED, &WTBubbleArea::OnBubbleClosed, this);
     Bind(wxEVT_SIZE, &WTBubbleArea::OnSizeOrMove, this);
+    // Comes up from whichever window inside the area has the keyboard focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { DismissOnEscape(*this, event); });
     // Bubbles are top-level windows placed in screen coordinates, so moving the frame has to
     // move them too.
     m_frame = wxGetTopLevelParent(this);
